The file identity test accepts identities that are wrong. Its two rows still pass if the inode number is left out of the comparison, if a symbolic link is not followed to its file, or if all paths that reach no file count as the same. When no suitable pair of file systems is found, the row that expects a difference is skipped, so nothing checks that two files are told apart. The test should fail for each of these mistakes, on any machine with a writable temporary folder, because mixing up two documents is what this class must prevent.

The test has two rows. One takes a file and its hard link and expects one file. The other takes two paths that share an inode number on two file systems and expects two files. FileIdentity promises more than that: it compares device and inode, it follows links, and it knows a path that reaches no file by its cleaned absolute form. I want to know which wrong implementations the two rows would let through.

The worst one is an identity made of the device alone. Say the temporary folder is on device 2049 and the file has inode 101. The hard link row then compares 2049 with 2049 and gets true, as expected. In the other row the devices differ by construction, so it gets false, also as expected. Both rows pass, although every file on a disk would now count as the same file. No row has two different files on one file system, which is the ordinary situation for documents in one folder.

The second gap concerns symbolic links. A hard link is a directory entry for the same inode, so reading the status of the path without following links gives the same answer as following them. The present rows therefore cannot detect an identity that stops at the link. A row with a symbolic link can: the link has an inode of its own, say 102, so an identity that does not follow it compares 101 with 102 and gets false where true is expected.

The third gap is a path that reaches no file. If such paths all got one constant identity, neither row would notice, because both use paths that exist. Two different names in a fresh folder, with nothing made at either, must have different identities, since their cleaned absolute forms differ.

The skip makes the first gap worse. When no pair is found, the only row that expects false does not run, and even an identity that is equal for all paths passes. I could make the search for a pair look at more places, but it would still depend on the machine, and it would never cover two files with one device. Two plain files in the temporary folder need no special mounts, so a row for them gives a false expectation that always runs. The existing row stays, because it is the one that catches an identity made of the inode number alone.

I extend the Pair enum and the existing data table, since the final comparison already fits every new case. Most cases need the same two names, a.vornu and b.vornu, so paths starts out with them and only the row for two file systems replaces them. Creating an empty file is now needed in three cases, so it moves into a small helper that returns whether the open succeeded. The caller wraps it in QVERIFY, so a failed setup still fails at the line that caused it. The QFile is closed when the helper returns, which does not matter for device or inode.

One edge case comes with the row for no file. If the temporary folder could not be created, filePath has no useful path to return, and that row could compare two empty strings and fail with a misleading result. The other new rows would notice at the open, but this one opens nothing. I therefore check that the folder is valid before building the paths. The comment above the enum also has to say that a pair may name no file.

With the new rows, the device-only identity compares 2049 with 2049 for two separate files and gets true where false is expected, so the test fails. The correct identity compares device 2049 and inode 101 with device 2049 and inode 102, and gets false. Both files exist at the same moment, so the file system cannot give them one inode number. The rows ask only for what the class already promises, so they should pass with the present implementation.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Two paths that name one file, or two files, as the row says.
-enum class Pair { AFileAndItsHardLink, OneInodeNumberOnTwoFileSystems };
+// Two paths that name one file, two files or no file, as the row says.
+enum class Pair {
+    AFileAndItsHardLink,
+    AFileAndALinkToIt,
+    TwoFilesOnOneFileSystem,
+    OneInodeNumberOnTwoFileSystems,
+    TwoPathsToNoFile,
+};
+
+// Makes an empty file at the path; false when it cannot be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Two existing paths on two file systems whose files there have the same inode number: the roots
 // of the system's own file systems mostly have inode 1. None when no such pair is found.
@@ -53,6 +65,12 @@
     QTest::addColumn<Pair>("pair");
     QTest::addColumn<bool>("oneFile");
     QTest::newRow("a file and its hard link") << Pair::AFileAndItsHardLink << true;
+    // The link has an inode of its own, so it must be followed to the file.
+    QTest::newRow("a file and a symbolic link to it") << Pair::AFileAndALinkToIt << true;
+    // Files in one folder share their device, so the inode number has to tell them apart.
+    QTest::newRow("two files on one file system") << Pair::TwoFilesOnOneFileSystem << false;
+    // With no file to ask about, the paths themselves have to differ.
+    QTest::newRow("two paths to no file") << Pair::TwoPathsToNoFile << false;
     // A Documents folder on another disk holds files whose inode numbers other files share.
     QTest::newRow("one inode number on two file systems")
         << Pair::OneInodeNumberOnTwoFileSystems << false;
@@ -62,13 +80,12 @@
     QFETCH(Pair, pair);
     QFETCH(bool, oneFile);
     const QTemporaryDir folder;
-    std::pair<QString, QString> paths;
+    QVERIFY(folder.isValid());
+    std::pair<QString, QString> paths{folder.filePath(QStringLiteral("a.vornu")),
+                                      folder.filePath(QStringLiteral("b.vornu"))};
     switch (pair) {
     case Pair::AFileAndItsHardLink: {
-        paths = {folder.filePath(QStringLiteral("a.vornu")),
-                 folder.filePath(QStringLiteral("b.vornu"))};
-        QFile file(paths.first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(paths.first));
         QVERIFY(::link(QFile::encodeName(paths.first).constData(),
                        QFile::encodeName(paths.second).constData()) == 0);
         break;
@@ -80,6 +97,18 @@
         paths = *found;
         break;
     }
+    case Pair::AFileAndALinkToIt:
+        QVERIFY(makeFile(paths.first));
+        QVERIFY(::symlink(QFile::encodeName(paths.first).constData(),
+                          QFile::encodeName(paths.second).constData()) == 0);
+        break;
+    case Pair::TwoFilesOnOneFileSystem:
+        QVERIFY(makeFile(paths.first));
+        QVERIFY(makeFile(paths.second));
+        break;
+    case Pair::TwoPathsToNoFile:
+        // Nothing is made at either path.
+        break;
     }
     QCOMPARE(FileIdentity::of(paths.first) == FileIdentity::of(paths.second), oneFile);
 }
